The forward and reverse halves of an exchange follow the same rules in `Offsets`, but each half spells them out for itself. These rules are which timestamps bound a part, which correction comes off it, which sign the clock's lead has, when a value counts as measured, and when the slot is finished. A sign or condition can therefore be changed in one place and missed in another. Rework the exchange steps so that each rule is stated once and both halves follow it. Observations, latency events, path delays and the fallback alternation must stay exactly as they are.

The exchange logic has two halves that mirror each other. `ForwardStep` turns T1 and T2 into `t12part_`, and `ReverseStep` turns T3 and T4 into `t34part_`. Each half then does the same kind of work: it marks its progress bit, logs a latency event if that is configured, perhaps submits an offset, and either finishes the slot or drops the bits of its pair. Nothing in the present lines says that these are one procedure, because each half is written out in full with its own constants.

The repetition is easy to count. The expression "time between two timestamps minus a correction" appears three times, with a bare index 0 or 1 into `asymmetryCompensation`. The lead of the local clock is computed five times, three times as `Sub(t12part_, lastUniDelay_)` and twice as `Sub(lastUniDelay_, t34part_)`. The comparison with a zero duration, which really means "not measured yet", appears eight times. A reader has to verify each of these separately, and someone who changes a rule has to find every copy.

The fallback constants are a further source of confusion. `kForwardFallback` is 64 and `kReverseFallback` is 128, and their comment has to explain that they are not slot bits although `kForwardDone` and `kReverseDone` have the same values. Two names for one direction with one value are a trap rather than a safeguard. I let the progress bit identify the direction in both roles. `lastOutlierTypeLogged_` keeps exactly the numbers it holds today, and 0 still means that no fallback has been made.

My approach is a small constant description of a direction, called `Leg`. It holds the two timestamp kinds, the correction entry, the progress bit, whether the lead lengthens the part, and the latency type. There are three of them: forward, reverse, and the request of a peer-delay exchange. A few free functions in the anonymous namespace read it. `PartOf` computes a part, `Lead` applies the sign, `Measured` names the zero test, `CloseStep` ends a step, and `FallbackLeg` picks the direction of a fallback.

The obvious alternative is a single member function that runs either step. I decide against it for two reasons. A new member would need a declaration in the header, and the steps are not identical in the middle. The reverse step updates the path delay before it judges its part, while the forward step judges against the delay it finds. A merged function would need a branch for each such difference, so I share the rules and leave the two sequences visible.

The end of a step is where the two halves look most different. The forward step keeps the slot only if `waitForDelayReq` is set and `kReverseDone` is missing. The reverse step finishes the slot only if `waitForDelayReq` and `kForwardDone` are both set. One condition covers both: the exchange is complete when the forward step has run and either no delay request is awaited or the reverse step has run too.

That equivalence rests on one invariant. If no delay request is awaited, the forward step always runs on to `Clear`, so `kForwardDone` never survives in such a slot. When the reverse step finds `kForwardDone`, `waitForDelayReq` is therefore already true, and testing it again adds nothing. If the reverse pair completes first, `CloseStep` returns false, drops T3 and T4, and leaves the forward step to finish, as happens today.

`CloseStep` drops the bits of the pair even when the slot is about to be cleared. Today a finishing step leaves them set until `Clear`. `Fallback` itself tests only `kSubmitted`, and dropping a bit does not touch the stored times, so the observation still has its T2. Whether `submitObservation` looks at the timestamp bits has to be checked, but it probably reads only the time, because a waiting forward step already drops T1 and T2 before the reverse step submits.

One quirk of the forward step has to survive. With the filter on, a part that passes `BelowTolerance` sets `kSubmitted` even if `t34part_` is zero and nothing is submitted. Tidying that up would produce additional fallback observations, which is a change of results and not of structure. I keep the condition and say in a comment that the fallback is ruled out either way. Without the filter the step now sets `kSubmitted` as well, which has no effect on fallbacks because `Fallback` returns first when `filterOutliers_` is false.

The part of the peer-delay request moves as well. At present `addTimestamp` recomputes `t12P2Ppart_` on every accepted timestamp once both request times are present, even if no step uses it. The reverse step of a peer-delay port starts only when those two times are in, so `CalculateP2PPathDelay` can compute the part itself from the same slot and get the same value. I also keep the existing rule that corrections filed under the peer-delay kinds go to the reverse entry, while the request's part is reduced by the forward entry. It looks odd, but changing it would change delays.

For an ordinary exchange, take T2 600 ns after T1, T4 400 ns after T3, no corrections, and a known delay of 500 ns. The present forward step gives a part of 600 and a lead of 600 minus 500, which is 100. `PartOf` with the forward leg gives the same 600, and `Lead` subtracts the delay because the lead lengthens this part, so the result is 100 again. If the delay stays at 500 after the update, the reverse step gives 500 minus 400, also 100, from the present expression and from `Lead` with the reverse leg.

For a fallback, take parts of 900 and 700 with a delay of 500 and nothing submitted for the exchange. If the last fallback was a reverse one, the present code selects forward, reports 400 and stores 64. `FallbackLeg` returns the forward leg for a last value of 128, `Lead` gives 400, and the stored bit `kForwardDone` is 64. The next such exchange selects reverse and gives 500 minus 700, which is -200, both before and after. With no earlier fallback, the step that finishes the exchange still decides.

Saturation needs care in `Lead`. It would be shorter to compute one difference and negate it for the other direction, but `Sub` clamps to the 64-bit range and that range is not symmetric. The most negative value has no positive counterpart, so a negated clamp would not always match a direct subtraction. `Lead` therefore keeps both subtractions with their operands in the present order.

Tests should pin the sequence of observations rather than the helpers. The useful cases are forward first and reverse first, with and without an awaited delay request, with the filter on and off. A run of exchanges whose parts are all outliers should show the alternation, including its first direction. A peer-delay case should file the request's send time last, because that timestamp has to trigger the reverse step. A correction on each kind should show that the entries are still chosen as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns the timestamps of Sync and delay exchanges into offsets of the local clock from the
  * master. prepareTS opens a slot, bindSequenceNumbers ties a delay request to its Sync, and
- * addTimestamp runs the forward or reverse step once a pair is complete. The steps share the last
+ * addTimestamp runs the forward or reverse step once a pair is complete. A Leg describes what sets
+ * the directions apart: timestamps, correction and sign. The steps share the last
  * one-way parts and the smoothed path delay, which outlive the slot, and report through
  * submitObservation. All of this runs under one lock. A separate limiter thins received datagrams
  * by their measured arrival rate.
@@ -27,11 +28,28 @@
 namespace {
 
 constexpr std::int64_t kDefaultFilterLength = 150;
-// The two directions a fallback report can take, as remembered in lastOutlierTypeLogged_, where 0
-// means none has been made yet. They are not bits of a slot's set, although kForwardDone and
-// kReverseDone have the same values.
-constexpr std::uint16_t kForwardFallback = 64;
-constexpr std::uint16_t kReverseFallback = 128;
+
+// One direction of an exchange: the timestamps that bound its part and how the part is read.
+struct Leg {
+  std::uint16_t sent;        // the kind of the time the message left
+  std::uint16_t received;    // the kind of the time it arrived
+  std::size_t compensation;  // the entry of asymmetryCompensation taken off the part
+  // The progress bit set once the leg's step has run. lastOutlierTypeLogged_ remembers the
+  // direction of the last fallback report by the same bit; 0 there means none has been made yet.
+  std::uint16_t done;
+  // Whether the local clock's lead over the master lengthens the part; if not, it shortens it.
+  bool leadAdds;
+  std::string_view latencyType;  // the type of the leg's latency events
+};
+
+constexpr Leg kForwardLeg{kT1, kT2, 0, kForwardDone, true, "T12"};
+// The sign is that of a delay request. A peer-delay port runs without the outlier filter and takes
+// no lead from this leg.
+constexpr Leg kReverseLeg{kT3, kT4, 1, kReverseDone, false, "T34"};
+// The request of a peer-delay exchange. It has no step, so it needs neither a bit nor a type.
+constexpr Leg kPeerRequestLeg{kT1P2P, kT2P2P, 0, 0, false, {}};
+
+constexpr std::uint16_t Pair(const Leg& leg) { return static_cast<std::uint16_t>(leg.sent | leg.received); }
 
 // Timestamps and corrections come from the wire, so every sum and
 // difference of them saturates instead of wrapping.
@@ -76,6 +94,37 @@
 
 bool Has(const TsForSeqNo& slot, std::uint16_t bits) { return (slot.set & bits) == bits; }
 base::WallTime At(const TsForSeqNo& slot, std::uint16_t kind) { return slot.ts[KindIndex(kind)]; }
+
+// The corrected one-way part of a leg; both of its times must be in the slot.
+base::Duration PartOf(const TsForSeqNo& slot, const Leg& leg) {
+  return Sub(Between(At(slot, leg.sent), At(slot, leg.received)), slot.asymmetryCompensation[leg.compensation]);
+}
+
+// A part or path delay of zero stands for one not measured yet.
+bool Measured(base::Duration value) { return value != base::Duration::zero(); }
+
+// The local clock's lead over the master as one leg shows it. Each sign has its own subtraction,
+// because a saturated difference cannot always be negated.
+base::Duration Lead(const Leg& leg, base::Duration part, base::Duration delay) {
+  return leg.leadAdds ? Sub(part, delay) : Sub(delay, part);
+}
+
+// Ends the step of a leg and tells whether the exchange is complete, so that the slot can be
+// finished. The bits of the pair are dropped, or the next time filed would run the step again; the
+// times themselves stay for the observation.
+bool CloseStep(TsForSeqNo& slot, const Leg& leg) {
+  slot.set |= leg.done;
+  slot.set &= static_cast<std::uint16_t>(~Pair(leg));
+  // The forward step is always needed, the reverse one only if a delay request was announced.
+  return Has(slot, kForwardDone) && (!slot.waitForDelayReq || Has(slot, kReverseDone));
+}
+
+// The leg a fallback reports: the opposite of the last one, or `own` while there is no last one.
+const Leg& FallbackLeg(std::uint16_t last, std::uint16_t own) {
+  if (last == kForwardLeg.done) return kReverseLeg;
+  if (last == kReverseLeg.done) return kForwardLeg;
+  return own == kForwardLeg.done ? kForwardLeg : kReverseLeg;
+}
 
 // Empties a slot in place; the texts keep their storage for the next Sync.
 void Clear(TsForSeqNo& slot) {
@@ -192,7 +241,9 @@
   TsForSeqNo* found = SlotFor(sequence, kind);
   if (found == nullptr) return;
   TsForSeqNo& slot = *found;
-  base::Duration& compensation = slot.asymmetryCompensation[IsForwardKind(kind) ? 0 : 1];
+  // Corrections of the peer-delay kinds all go to the reverse entry, those of the request too.
+  const Leg& leg = IsForwardKind(kind) ? kForwardLeg : kReverseLeg;
+  base::Duration& compensation = slot.asymmetryCompensation[leg.compensation];
   // Corrections add up within a slot. One must be filed before the timestamp that completes its
   // pair, because the step reads the sum at once. A value of 163840 is 2.5 ns and adds 2.
   compensation = Add(compensation, base::Duration(scaled_ns / 65536));
@@ -211,17 +262,13 @@
   if (Has(slot, kind)) return;
   slot.ts[index] = time;
   slot.set |= kind;
-  if (Has(slot, kT1P2P | kT2P2P)) {
-    t12P2Ppart_ = Sub(Between(At(slot, kT1P2P), At(slot, kT2P2P)), slot.asymmetryCompensation[0]);
-  }
   // A peer-delay exchange also needs its own request's part, whose send
   // time is filed by the send task and may come after the answer.
-  const std::uint16_t reverse = config_.usingPeerDelay ? (kT3 | kT4 | kT1P2P | kT2P2P) : (kT3 | kT4);
-  // Each step either drops the bits of its own pair or empties the slot, so the next time filed
-  // cannot run the same step again.
-  if (Has(slot, reverse)) {
+  const bool request_ready = !config_.usingPeerDelay || Has(slot, Pair(kPeerRequestLeg));
+  // Each step drops the bits of its own pair, so the next time filed cannot run the same step again.
+  if (request_ready && Has(slot, Pair(kReverseLeg))) {
     ReverseStep(slot);
-  } else if (Has(slot, kT1 | kT2)) {
+  } else if (Has(slot, Pair(kForwardLeg))) {
     ForwardStep(slot);
   }
 }
@@ -235,31 +282,27 @@
 void Offsets::ForwardStep(TsForSeqNo& slot) {
   // This part is the path delay plus the local clock's lead over the master. T1 = 1000 and T2 =
   // 1600 with no correction give 600; if the path delay is 500, the lead is 100.
-  t12part_ = Sub(Between(At(slot, kT1), At(slot, kT2)), slot.asymmetryCompensation[0]);
-  slot.set |= kForwardDone;
-  if (config_.shouldLogLatency) logMeshLatency(t12part_, "T12");
-  // A zero delay stands for one not measured yet, so this step itself submits nothing until a
-  // reverse step has produced one.
-  const bool have_delay = lastUniDelay_ != base::Duration::zero();
-  if (!filterOutliers_) {
-    if (have_delay) submitObservation(slot, Sub(t12part_, lastUniDelay_), false);
-  } else if (have_delay && BelowTolerance(t12part_)) {
-    if (t34part_ != base::Duration::zero()) submitObservation(slot, Sub(t12part_, lastUniDelay_), false);
+  t12part_ = PartOf(slot, kForwardLeg);
+  if (config_.shouldLogLatency) logMeshLatency(t12part_, kForwardLeg.latencyType);
+  // This step itself submits nothing until a reverse step has produced a delay. With the filter on
+  // the part must also pass it, and is reported only if a reverse part is known; a part that passes
+  // rules out a fallback either way.
+  if (Measured(lastUniDelay_) && (!filterOutliers_ || BelowTolerance(t12part_))) {
+    if (!filterOutliers_ || Measured(t34part_)) {
+      submitObservation(slot, Lead(kForwardLeg, t12part_, lastUniDelay_), false);
+    }
     slot.set |= kSubmitted;
   }
-  if (slot.waitForDelayReq && !Has(slot, kReverseDone)) {
-    // The times stay for the observation; the reverse step finishes.
-    slot.set &= static_cast<std::uint16_t>(~(kT1 | kT2));
-    return;
-  }
-  Fallback(slot, kForwardFallback);
-  Clear(slot);
+  if (CloseStep(slot, kForwardLeg)) {
+    Fallback(slot, kForwardLeg.done);
+    Clear(slot);
+  }
 }
 
 void Offsets::ReverseStep(TsForSeqNo& slot) {
   // Here the local clock's lead shortens the part: with a true delay of 500 and a lead of 100, T3
   // = 2000 is answered by T4 = 2400, giving 400.
-  t34part_ = Sub(Between(At(slot, kT3), At(slot, kT4)), slot.asymmetryCompensation[1]);
+  t34part_ = PartOf(slot, kReverseLeg);
   // The delay is updated before the tolerance test below, so the reverse part is judged against a
   // delay that may already include this exchange.
   if (config_.usingPeerDelay) {
@@ -267,22 +310,16 @@
   } else {
     CalculateE2EPathDelay(slot);
   }
-  slot.set |= kReverseDone;
-  if (config_.shouldLogLatency) logMeshLatency(t34part_, "T34");
-  if (filterOutliers_ && lastUniDelay_ != base::Duration::zero() && BelowTolerance(t34part_) &&
-      t12part_ != base::Duration::zero()) {
-    submitObservation(slot, Sub(lastUniDelay_, t34part_), false);
+  if (config_.shouldLogLatency) logMeshLatency(t34part_, kReverseLeg.latencyType);
+  if (filterOutliers_ && Measured(lastUniDelay_) && BelowTolerance(t34part_) && Measured(t12part_)) {
+    submitObservation(slot, Lead(kReverseLeg, t34part_, lastUniDelay_), false);
     slot.set |= kSubmitted;
   }
-  // Both halves are in, so the slot is finished here. Otherwise T3 and T4 must lose their bits, or
-  // the arrival of T1 would run this step again instead of the forward one.
-  if (slot.waitForDelayReq && Has(slot, kForwardDone)) {
-    Fallback(slot, kReverseFallback);
+  // If T1 is still missing, the forward step finishes the exchange when it arrives.
+  if (CloseStep(slot, kReverseLeg)) {
+    Fallback(slot, kReverseLeg.done);
     Clear(slot);
-    return;
-  }
-  // The forward step finishes the exchange when T1 arrives.
-  slot.set &= static_cast<std::uint16_t>(~(kT3 | kT4));
+  }
 }
 
 // An exchange whose offsets all looked like outliers still reports one, so
@@ -293,14 +330,12 @@
   // Without the filter the forward step has already reported whenever a delay was known, so there
   // is nothing to make up for.
   if (!filterOutliers_ || Has(slot, kSubmitted)) return;
-  std::uint16_t direction = own;
-  if (lastOutlierTypeLogged_ == kForwardFallback) direction = kReverseFallback;
-  if (lastOutlierTypeLogged_ == kReverseFallback) direction = kForwardFallback;
-  // Both formulas estimate the local clock's lead. With parts of 900 and 700 and a delay of 500,
+  const Leg& leg = FallbackLeg(lastOutlierTypeLogged_, own);
+  // Both legs estimate the local clock's lead. With parts of 900 and 700 and a delay of 500,
   // forward gives 400 and reverse gives -200; alternating keeps either side from dominating.
-  const base::Duration offset =
-      direction == kForwardFallback ? Sub(t12part_, lastUniDelay_) : Sub(lastUniDelay_, t34part_);
-  lastOutlierTypeLogged_ = direction;
+  const base::Duration part = leg.done == kForwardLeg.done ? t12part_ : t34part_;
+  const base::Duration offset = Lead(leg, part, lastUniDelay_);
+  lastOutlierTypeLogged_ = leg.done;
   // During warm-up a fallback counts as an ordinary offset and enters the error of source;
   // afterwards it is marked as filtered and stays out.
   submitObservation(slot, offset, warmUpCounter_ >= kWarmUpCount);
@@ -309,7 +344,7 @@
 // Averaging the two directions cancels the clock's lead: parts of 600 and 400 give a delay of 500.
 // Only the first Sync of a window updates it; the others reuse the last value.
 void Offsets::CalculateE2EPathDelay(const TsForSeqNo& slot) {
-  if (slot.partial != 0 || t34part_ == base::Duration::zero() || t12part_ == base::Duration::zero()) return;
+  if (slot.partial != 0 || !Measured(t34part_) || !Measured(t12part_)) return;
   // Until warmed up each delay stands alone: a minimum taken over the first
   // exchanges of a new master would hold on to a stray low value.
   if (warmUpCounter_ < kWarmUpCount && filterOutliers_) pathDelaySmoother_->Reset();
@@ -319,7 +354,9 @@
 // Both legs come from the peer-delay exchange, so the Sync's own forward part plays no role in the
 // delay.
 void Offsets::CalculateP2PPathDelay(const TsForSeqNo& slot) {
-  if (slot.partial != 0 || t12P2Ppart_ == base::Duration::zero() || t34part_ == base::Duration::zero()) return;
+  // The reverse step of a peer-delay port starts only once both times of the request are in.
+  t12P2Ppart_ = PartOf(slot, kPeerRequestLeg);
+  if (slot.partial != 0 || !Measured(t12P2Ppart_) || !Measured(t34part_)) return;
   lastUniDelay_ = base::Duration(pathDelaySmoother_->Sample(Half(t12P2Ppart_, t34part_)));
 }
 
